Usage statistics can lose time and counts they already hold. A return or a repeated launch that arrives while a usage period is open discards that period. If the clock is set back, closing a period subtracts from the totals, and the usage and install times can be negative. An application without a version string has its overall totals reset at each launch and gets no install time for its version.

Open periods should be kept, a clock set back should count as zero time, negative saved sums should read as zero, and overall totals should start afresh only on a real first run.

The overall usage figures are meant to accumulate over the life of an installation, so the property I want is simple: an event that adds nothing must not take anything away either. The present code breaks that property in three ways. It overwrites an open period, it adds a negative length when the clock has moved back, and it mistakes an empty version string for a first run. I treat them together because all three damage the same saved totals.

The first problem sits in updateForStatus. Both the Launch case and the ReturnFromBackground case set m_startDate to now() without checking whether it already holds a value. If a return arrives with no preceding EnterBackground, the old start is gone, and with it the time since then. The header makes updateForStatus and appWillEnterForeground public, so nothing forces callers to report statuses in matching pairs. A window that is reactivated without ever having gone to the background is probably the easiest way to get such a return.

Take a launch at clock value 1000 with empty settings, a return at 1600 and a quit at 1660. Under the present lines the return moves m_startDate to 1600, so closePeriod adds only 60 seconds and the saved total is 60.0. With the open period closed first, the return adds 600 seconds, the quit adds 60 more, and the total is 660.0. The same figures apply to the sum for the current version.

The place of the closePeriod call matters. loadInfo replaces the whole map from the settings, so a sum added before it and not yet saved would be thrown away. The call therefore has to come after loadInfo and before m_startDate is set again. In the normal sequence the period has been closed on entering the background, m_startDate is empty, and closePeriod returns at its first line. Paired events therefore give the same result as today.

In the Launch case there is one more ordering constraint. If the version has changed by the time a launch is reported again, the open time belongs to the earlier version. Closing before the comparison puts it into both sums, and the reset then clears the sum for the current version while the overall sum keeps it. For a freshly constructed object m_startDate is empty, so the launch that the constructor reports has no period to close.

I also consider leaving m_startDate alone when it is already set, which would keep the time as well. However, both cases go on to increment kAppUserTimesKey, so they treat the event as the start of a new period. Closing the old one keeps the number of periods in step with that and saves its time at once through the saveData call at the end. I leave the return counter as it is, because whether an unpaired return should count as a return is a separate question.

The second problem is the clock. closePeriod computes now() minus *m_startDate and adds the result whatever its sign. The clock counts seconds since 1970, so it can step back when the system time is corrected. Suppose 500.0 seconds are stored, a period starts at 5000, and the clock reads 1400 when the period closes. The present lines add -3600 and store -3100.0. With the length limited to zero, the stored value stays at 500.0.

The getters have the same weakness while the period is still open. With the same values, appUserTimeInterval returns 500 - 3600 = -3100.0 before anything is closed, and appUserTimeIntervalForCurrentVersion does the equivalent with its own sum. appInstallTime and appInstallTimeForCurrentVersion also subtract a saved moment from now(), so an install recorded at 5000 and read at 1400 has an age of -3600. A single helper, secondsBetween, returns 0.0 when the end is not later than the start, and all of these places can use it.

A monotonic timer would measure a period correctly even across a clock step. It would need extra state in the class, though, and it would bypass the injected clock that tests use to control time. Limiting the difference to zero needs neither. It does mean that a period during which the clock steps back by more than the elapsed time counts as zero, which I accept: the true length cannot be derived from two readings, and zero at least leaves the earlier total intact.

Installations that have already been through a backward step may hold a negative sum. If I only corrected new periods, such a sum would hide later usage until it had been worked off. The wholeSeconds helper therefore reads any sum that is not positive as 0.0. For positive sums it truncates exactly as the present code does, so 10.7 stored plus a period of 5.6 seconds still gives 15.6. The getters' rule of whole closed seconds plus the open period is preserved.

The third problem is how a first run is recognised. The code tests stored.isEmpty(), but an application that sets no version stores an empty string at its first launch. At the next launch that string looks the same as no entry at all, and the overall counters are set to 0 again. After three such launches kNumberOfLaunchKey reads 1 while kNumberOfLaunchForCurrentVersionKey reads 3, because the comparison of two empty strings skips the reset for the version. Asking whether the map contains kAppVersionKey separates the two situations, and both counters then read 3.

That same comparison hides a smaller defect. On a genuine first run without a version, stored and current are both empty, so kAppInstallTimeForCurrentVersionKey is not written, and the getter subtracts 0 from the clock and returns the seconds since 1970. Making a first run a reason of its own to initialise the version's entries fixes new installations. Existing ones already have the version entry, so I also fill in the missing install time when the version is unchanged. I do that without touching their version counters, which hold real usage.

The storage keys and value types remain as they are, so saved settings still load. Callers see different results only in the situations above. The member data centre obtains the shared object as its data gate, and none of this changes the gate calls. The existing test goes through a launch, a quit, a background entry with its return, and a version change; those paths reach the same additions and resets as before, so its expected values should hold.

New tests should use a controllable clock. One should report a return without a background entry and expect 660.0 in the 1000, 1600, 1660 sequence, and a second should do the same with a repeated updateForStatus(0). Another should move the clock back during an open period and check the usage getters before and after closing, as well as the install times. The last should construct the object three times with an empty application version, expect three launches overall, and expect the version's install time to start at 0.0.

@@ -2,10 +2,13 @@
  * Counts launches, returns from the background and time in use, for the whole installation and for
  * the running version. All of it is one QVariantMap, loaded from and saved to a single settings
  * key. updateForStatus drives the counters: a launch or a return opens a usage period by setting
- * m_startDate, and going to the background or quitting closes it and adds its length. The same map
- * holds the values callers store by key, in one nested map for all versions and one per version,
- * read through storedValue and written through storeValue. The offline-data calls are passed to
- * m_gate, which shares this object's clock.
+ * m_startDate, and going to the background or quitting closes it and adds its length. A launch or a
+ * return that finds a period still open closes that one first. A clock that was set back makes a
+ * period 0 seconds long instead of taking time off the totals, and the totals for all versions
+ * start from 0 only when no launch has been saved before. The same map holds the values callers
+ * store by key, in one nested map for all versions and one per version, read through storedValue
+ * and written through storeValue. The offline-data calls are passed to m_gate, which shares this
+ * object's clock.
  */
 #include "app/member/ActivityControl.h"
 
@@ -44,6 +47,18 @@
 // the constructor gets an empty clock.
 double systemClock() { return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }
 
+// The length of the time from `start` to `end`. The clock follows the system's time, which can be
+// set back, so `end` may be the earlier of the two; that gives 0 and not a negative length.
+double secondsBetween(double start, double end) { return end > start ? end - start : 0.0; }
+
+// The usage time saved under `key`, without its fraction: 10.7 gives 10. A missing sum gives 0, and
+// so does a negative one, which a clock set back could leave in settings saved earlier.
+double wholeSeconds(const QVariantMap &info, const char *key)
+{
+    const double sum = info.value(QLatin1String(key)).toDouble();
+    return sum > 0.0 ? std::trunc(sum) : 0.0;
+}
+
 QStorageInfo libraryDisk() { return QStorageInfo(platform::StandardFolders::libraryDirectory()); }
 
 } // namespace
@@ -119,11 +134,13 @@
     // Makes a second close do nothing: quitting while in the background does not add the same
     // period twice.
     if (!m_startDate) return;
-    const double elapsed = now() - *m_startDate;
+    // 0 when the clock was set back to before the start, so the sums below never go down by the
+    // size of that step.
+    const double elapsed = secondsBetween(*m_startDate, now());
     for (const char *key : {kAppUserTimeIntervalKey, kAppUserTimeIntervalForCurrentVersionKey}) {
         // The fraction of the stored sum is dropped before the new period is added. With 10.7
         // stored and a period of 5.6 seconds, the new value is 10 + 5.6 = 15.6.
-        const double stored = std::trunc(m_activityControlInfo.value(QLatin1String(key)).toDouble());
+        const double stored = wholeSeconds(m_activityControlInfo, key);
         m_activityControlInfo.insert(QLatin1String(key), stored + elapsed);
     }
     m_startDate.reset();
@@ -134,22 +151,34 @@
     switch (status) {
     case Launch: {
         loadInfo();
+        // A launch reported while a period is open must not drop that period. It is closed after
+        // the load, which would throw the new sum away, and before the resets, so that its time is
+        // not counted for a version that starts only now.
+        closePeriod();
         m_startDate = now();
-        // Read before the current version is written over it further down.
+        // Both are read before the current version is written over the stored one further down. A
+        // first run is told by the missing entry and not by an empty text, because an application
+        // that sets no version stores an empty one.
+        const bool firstRun = !m_activityControlInfo.contains(QLatin1String(kAppVersionKey));
         const QString stored = appVersion();
         const QString current = currentVersion();
-        // Any difference counts, a return to an older version included. The totals for all
+        // Any difference counts, a return to an older version included. A first run is asked for
+        // as well, since a missing version compares equal to an empty one. The totals for all
         // versions are left alone here.
-        if (stored != current) {
+        if (firstRun || stored != current) {
             for (const char *key : {kNumberOfLaunchForCurrentVersionKey, kNumberOfEnterFromBackgroundForCurrentVersionKey,
                                     kAppUserTimesForCurrentVersionKey})
                 m_activityControlInfo.insert(QLatin1String(key), qint64(0));
             m_activityControlInfo.insert(QLatin1String(kAppUserTimeIntervalForCurrentVersionKey), 0.0);
             m_activityControlInfo.insert(QLatin1String(kAppInstallTimeForCurrentVersionKey), *m_startDate);
+        } else if (!m_activityControlInfo.contains(QLatin1String(kAppInstallTimeForCurrentVersionKey))) {
+            // Settings saved without a version can lack this entry. It starts at this launch, and
+            // the version's counters keep what they hold.
+            m_activityControlInfo.insert(QLatin1String(kAppInstallTimeForCurrentVersionKey), *m_startDate);
         }
-        // No stored version means a first run, so the overall counters start too, with the same
-        // install time as the version's.
-        if (stored.isEmpty()) {
+        // On a first run the overall counters start too, with the same install time as the
+        // version's.
+        if (firstRun) {
             for (const char *key : {kNumberOfLaunchKey, kNumberOfEnterFromBackgroundKey, kAppUserTimesKey})
                 m_activityControlInfo.insert(QLatin1String(key), qint64(0));
             m_activityControlInfo.insert(QLatin1String(kAppUserTimeIntervalKey), 0.0);
@@ -171,6 +200,10 @@
         // Reads the saved state again; the period that ended on entering the background was saved
         // there.
         loadInfo();
+        // A return can come without the background having been entered. The period is then still
+        // open, and its time is added here, after the load, before the new period takes its place.
+        // After a normal return this does nothing.
+        closePeriod();
         m_startDate = now();
         addToCounters({kNumberOfEnterFromBackgroundKey, kNumberOfEnterFromBackgroundForCurrentVersionKey,
                        kAppUserTimesKey, kAppUserTimesForCurrentVersionKey});
@@ -214,27 +247,31 @@
 double ActivityControl::appUserTimeInterval() const
 {
     // Adds the running period without closing it: 15.6 stored and 4.2 seconds open give 15 + 4.2 =
-    // 19.2. In the background no period is open and this part is 0.
-    const double open = m_startDate ? now() - *m_startDate : 0.0;
-    return std::trunc(m_activityControlInfo.value(QLatin1String(kAppUserTimeIntervalKey)).toDouble()) + open;
+    // 19.2. In the background no period is open and this part is 0, as it is while the clock reads
+    // earlier than the start of the period.
+    const double open = m_startDate ? secondsBetween(*m_startDate, now()) : 0.0;
+    return wholeSeconds(m_activityControlInfo, kAppUserTimeIntervalKey) + open;
 }
 
 double ActivityControl::appUserTimeIntervalForCurrentVersion() const
 {
-    const double open = m_startDate ? now() - *m_startDate : 0.0;
-    return std::trunc(m_activityControlInfo.value(QLatin1String(kAppUserTimeIntervalForCurrentVersionKey)).toDouble())
-        + open;
+    const double open = m_startDate ? secondsBetween(*m_startDate, now()) : 0.0;
+    return wholeSeconds(m_activityControlInfo, kAppUserTimeIntervalForCurrentVersionKey) + open;
 }
 
 double ActivityControl::appInstallTime() const
 {
-    // Returns the seconds since installation, not the moment of it.
-    return now() - m_activityControlInfo.value(QLatin1String(kAppInstallTimeKey)).toDouble();
+    // Returns the seconds since installation, not the moment of it. The saved moment is left as it
+    // is when the clock reads earlier than that; the result is 0 until the clock has passed it.
+    const double installed = m_activityControlInfo.value(QLatin1String(kAppInstallTimeKey)).toDouble();
+    return secondsBetween(installed, now());
 }
 
 double ActivityControl::appInstallTimeForCurrentVersion() const
 {
-    return now() - m_activityControlInfo.value(QLatin1String(kAppInstallTimeForCurrentVersionKey)).toDouble();
+    const double installed =
+        m_activityControlInfo.value(QLatin1String(kAppInstallTimeForCurrentVersionKey)).toDouble();
+    return secondsBetween(installed, now());
 }
 
 QString ActivityControl::extendKey(bool global) const
